The full-screen presentation tests choose "Aspektarium" once to show the grid and "Horoskopdaten" once to hide the data, but they never choose either entry a second time. A grid that leaves lines behind when it is switched off, or chart data that does not come back, would go unnoticed. For the Radix, cover both entries being switched back, including the check marks the menu shows on the way. For Synastrie, cover the grid being switched off again. Afterwards the areas concerned must look exactly as they did when the presentation opened. The existing checks stay as strict as they are.

The menu of the presentation has two entries that are switches: "Aspektarium" for the grid and "Horoskopdaten" for the chart's data. A switch has two directions, and the tests follow only one direction for each entry. In the Radix test the grid goes on, then the data goes off, and then Escape closes the window. Nothing returns to the starting state while the presentation is still open.

The missing direction is where a drawing fault is likely to show. Switching the grid on paints over the chart, and a forgotten background fill hardly matters then. Switching it off requires the window to redraw what lay under the grid. If that redraw were incomplete, black lines would remain in the lower left corner, and the present checks would still pass because they end before that point.

Reading the flags alone would not be enough. `Menu().m_bShowAspectarium` can be false while the old picture is still on the screen, and the user looks at the screen. The other steps already take a screenshot after the flag has changed, so the new checks should do the same: wait for the flag, then judge the pixels.

The next question is what to compare the pixels with. I could count black rows again and expect none, but the chart may legitimately draw something dark in that corner, and the count would say nothing about glyphs or coloured cells left behind. The strongest reference is the picture from the moment the presentation opened, with the grid off and the data on. `WhenShown` already takes that screenshot and then drops it, so I keep it in a member, `m_first`.

I do not compare the whole screen. The question is whether the grid and the data text have gone and come back cleanly, so the comparison belongs in the grid's box and in `TitleArea()`. Restricting it also keeps the result independent of anything unrelated elsewhere on the display, and a failure points directly to the part that is wrong.

The grid's box has to be recorded while the grid is shown. `Grid()` describes the grid as the next paint draws it, and I do not want to depend on what it returns once the grid is off. The step in `ExpectGridRows` already holds `box`, so it can store it as a `wxRect` for later. `KzRect` excludes its right and bottom edges, so `Width()` and `Height()` carry over directly to the `wxRect`.

A comparison that expects no difference can be empty without anyone noticing, for instance if the stored box had no area. So the step that shows the grid also checks that the box differs from `m_first` in more than 0 pixels. This must hold, because the same step requires `rows + 1` black lines there. Together, the two checks say that the grid changed this area and that switching it off restored it.

The helper `DifferentPixels` counts the positions in a rectangle where any of the three colour channels differs. It first cuts the rectangle to the picture, because reading outside a `wxImage` is an error. For a box at (0, 280) of 340 by 340 pixels on a picture of 800 by 600, it looks at 340 by 320 pixels. If one grid line were left over one pixel that was white before, the count is 1 and the check for 0 fails. I allow no tolerance: the same chart drawn again in the same place should give the same pixels, since the drawing probably has nothing random in it.

The data entry needs a check for both directions. At present the hidden state is checked by a step written directly into the Radix test: it waits until `m_bShowChartData` is false, expects the marks (true, true) and finds 0 text pixels. Writing a second, nearly identical step for the return would duplicate the waiting and the screenshot. I therefore move the step into `ExpectChartData`, which takes the wanted state as `shown`, and let the existing test call it with false.

The expected check marks follow from `shown`. `m_checks` holds the marks as the menu opened, that is, before the choice took effect. With `shown` false the data was still on, so the pair is (true, true), exactly what the present step expects. With `shown` true the data was off when the menu opened, so the pair is (true, false). The first value is true in both cases because the grid is shown at that time, and the comment on the helper says so.

For the hidden state the check of 0 pixels in the text colour stays as it is. For the returned state I want two things: more than 20 pixels in the text colour, and no difference from `m_first` in the title area. The first shows that text is really there, and the second shows that it is the same text in the same place. A heading drawn one pixel lower would pass the first check and fail the second.

The new Radix test changes four things in sequence: grid on, data off, data on, grid off. Each waiting condition is false before its choice, so a step cannot run early on the state left by the previous one. When the last menu opens, both entries are switched on, so `ExpectGridGone` expects (true, true). The data is also on in the last screenshot, as it was in the first, so the two pictures are comparable even on a screen where the text reaches down to the grid's box.

The triangle and the square are different layouts, and `ExpectGridRows` already distinguishes them through `IsTriangle()`. One return trip with the triangle would leave the square's larger area untested. So a short Synastrie test shows the grid of 16 rows and switches it off again. I leave the data entry out there, because its text does not depend on the shape of the grid and the Radix test covers it.

The new tests use their own screenshot names, so they do not overwrite the pictures left by the existing tests. They still end with Escape and `Present()`, like the existing Radix and Synastrie tests. The Radix one opens the menu four times, which makes it the longest script of the group; whether a time limit per test needs attention should be checked on a slow machine. The comment at the top of the file should also mention the way back, since it describes what these tests go through.

@@ -1,7 +1,8 @@
 // The full-screen presentation as a user meets it, under Xvfb: a chart window's view of a
 // real chart goes full screen, the right-click menu switches the aspect grid and the
-// chart data, Escape or "Ende" closes it, and the chart view is as it was. Screenshots
-// of the whole screen are left in the build folder, named by the screen's size.
+// chart data and switches them back to the first picture, Escape or "Ende" closes it, and
+// the chart view is as it was. Screenshots of the whole screen are left in the build
+// folder, named by the screen's size.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -134,6 +135,20 @@
     return n;
 }
 
+// How many pixels of the rectangle, as far as it lies on the screen, differ between two
+// screenshots of the same size.
+int DifferentPixels(const wxImage& a, const wxImage& b, const wxRect& r)
+{
+    const wxRect area = r.Intersect(wxRect(a.GetSize()));
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++n;
+    return n;
+}
+
 class FullScreenWindow : public kztest::ChartWindowTest {
 protected:
     void SetUp() override
@@ -204,6 +219,7 @@
                 EXPECT_EQ(doc.m_nDataPageId, 32872);
                 const wxImage image = ShotImage(name);
                 ASSERT_TRUE(image.IsOk());
+                m_first = image;
                 // Chart background to the display's corners; the chart data's text in the
                 // inverted colour at the top left.
                 for (const wxPoint at : {wxPoint(2, 2), wxPoint(m_screen.width - 3, 2),
@@ -260,6 +276,9 @@
                 const int u = grid.Cell();
                 const wxImage image = ShotImage(name);
                 ASSERT_TRUE(image.IsOk());
+                ASSERT_TRUE(m_first.IsOk());
+                m_gridBox = wxRect(box.left, box.top, box.Width(), box.Height());
+                EXPECT_GT(DifferentPixels(image, m_first, m_gridBox), 0) << name;
                 const int x1 = grid.IsTriangle() ? u + 2 : box.left + u + 2;
                 const int x2 = grid.IsTriangle() ? 2 * u - 2 : box.left + 17 * u - 2;
                 const std::vector<int> lines = BlackRows(image, x1, x2, box.top, box.bottom);
@@ -272,6 +291,41 @@
             });
     }
 
+    // The grid switched off again, the chart data shown: where the grid was, the screen
+    // is as it was when the presentation opened.
+    void ExpectGridGone(const std::string& name)
+    {
+        m_script.Then(
+            "grid gone", [] { return !Presentation()->Menu().m_bShowAspectarium; },
+            [this, name] {
+                EXPECT_EQ(m_checks, std::make_pair(true, true)) << "check marks as the menu opened";
+                const wxImage image = ShotImage(name);
+                ASSERT_TRUE(image.IsOk() && m_first.IsOk());
+                EXPECT_EQ(DifferentPixels(image, m_first, m_gridBox), 0) << name;
+            });
+    }
+
+    // The chart data switched off or on again while the grid is shown; the menu opened
+    // with the data's check mark as it was before the choice.
+    void ExpectChartData(const std::string& name, bool shown)
+    {
+        m_script.Then(
+            shown ? "data back" : "data hidden",
+            [shown] { return Presentation()->Menu().m_bShowChartData == shown; },
+            [this, name, shown] {
+                EXPECT_EQ(m_checks, std::make_pair(true, !shown)) << "check marks as the menu opened";
+                const wxImage image = ShotImage(name);
+                ASSERT_TRUE(image.IsOk() && m_first.IsOk());
+                const int text = PixelsOf(image, TitleArea(), TextColour());
+                if (shown) {
+                    EXPECT_GT(text, 20) << name;
+                    EXPECT_EQ(DifferentPixels(image, m_first, TitleArea()), 0) << name;
+                } else {
+                    EXPECT_EQ(text, 0) << name;
+                }
+            });
+    }
+
     void EndWithEscape()
     {
         m_script.Then("escape", {}, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
@@ -286,6 +340,8 @@
     Script m_script;
     bool m_menuOpen = false;
     std::pair<bool, bool> m_checks{false, false};
+    wxImage m_first;   // the screen as the presentation opened
+    wxRect m_gridBox;  // where the grid was shown last
 };
 
 TEST_F(FullScreenWindow, RadixGridDataAndEscape)
@@ -295,14 +351,36 @@
     ChooseFromMenu(1, "radix-menu");  // "Aspektarium"
     ExpectGridRows("radix-grid", 15);
     ChooseFromMenu(2);  // "Horoskopdaten" off: the chart and the grid alone
-    m_script.Then(
-        "data hidden", [] { return !Presentation()->Menu().m_bShowChartData; },
-        [this] {
-            EXPECT_EQ(m_checks, std::make_pair(true, true));
-            const wxImage image = ShotImage("radix-nodata");
-            ASSERT_TRUE(image.IsOk());
-            EXPECT_EQ(PixelsOf(image, TitleArea(), TextColour()), 0);
-        });
+    ExpectChartData("radix-nodata", false);
+    EndWithEscape();
+    Present();
+}
+
+TEST_F(FullScreenWindow, RadixGridAndDataSwitchedBack)
+{
+    OpenChartView();
+    WhenShown("radix-back");
+    ChooseFromMenu(1);
+    ExpectGridRows("radix-back-grid", 15);
+    ChooseFromMenu(2);
+    ExpectChartData("radix-back-nodata", false);
+    ChooseFromMenu(2);  // "Horoskopdaten" on again
+    ExpectChartData("radix-back-data", true);
+    ChooseFromMenu(1);  // "Aspektarium" off again
+    ExpectGridGone("radix-back-nogrid");
+    EndWithEscape();
+    Present();
+}
+
+TEST_F(FullScreenWindow, SynastrieGridSwitchedBack)
+{
+    ComputeSynastrie();
+    OpenChartView();
+    WhenShown("synastrie-back");
+    ChooseFromMenu(1);
+    ExpectGridRows("synastrie-back-grid", 16);
+    ChooseFromMenu(1);  // "Aspektarium" off again
+    ExpectGridGone("synastrie-back-nogrid");
     EndWithEscape();
     Present();
 }
